Arithmetic on very long values is slower than it needs to be. Taking a remainder by a divisor of more than one word walks the dividend one bit at a time, although this code is meant to work in whole machine words. Products of two long operands, decimal or binary, cost time proportional to the product of their lengths, and so does reading a long decimal text into binary words, by the square of its length. Make these three operations scale better on large inputs. Results must stay exactly the same, including for texts with non-digit bytes, and short operands should keep their present path.

The clearest weakness is `binary_words_mod`. Once the divisor has more than one word, the loop runs `binary_words_bit_length(a)` times. Each pass doubles the running remainder across `b.size() + 1` words, compares it with `b`, and possibly subtracts. The work is therefore the number of bits in the dividend times the number of words in the divisor, which is about 64 times as many passes as a word-sized division needs. `numbers/bitnum.cpp` calls this function on values that have just been aligned and multiplied, so long dividends are a realistic input.

The other two costs are quadratic by design. `binary_words_mul` pairs each word of `a` with each word of `b`, and `decimal_limbs_mul` accumulates in the same way into a vector of `a.size() + b.size()` slots. `binary_words_from_decimal_text` takes 19 digits at a time and multiplies everything read so far by 10^19, so each further run touches a longer `w`. All three are fine for short values and poor for long ones.

For the remainder I want long division with estimated quotient words. Both operands are shifted left until the divisor's top bit is set, and each quotient word is estimated from the top two words of the running remainder divided by the top divisor word. The divisor's second word then refines the estimate. The remainder does not depend on the quotient after each step, so no quotient is stored. At the end the low `n` words are shifted back down by the same amount.

The ranges need care because the base is 2^64 here. The raw estimate can reach 2^64 itself, so `qhat` and `rhat` are 128-bit, and `qhat >> 64` is tested before `qhat * v[n - 2]` is formed. That order keeps the product inside 128 bits. The correction loop stops as soon as `rhat` no longer fits in a word, because from then on the right-hand side would exceed any possible left-hand side, and the shift of `rhat` would overflow as well.

A small case shows the difference. Take `a = {0, 0, 1}`, which is 2^128, and `b = {1, 1}`, which is 2^64 + 1. The present loop makes 129 passes and ends with 1. The new code shifts by 63 and takes two steps. The first settles on quotient word 0. The second starts from an estimate of 2^64, lowers it to 2^64 - 1, and leaves 2^63, which shifts back to 1.

After refinement the estimate can still be one too large, and then the subtraction leaves a borrow and the divisor is added back once. Random tests almost never reach that branch with 64-bit words, so it needs a chosen input. With `a = {0, 0, 0, 2^63}` and `b = {1, 0, 2^63}`, the first step estimates 1, the second divisor word is 0 and corrects nothing, and the lowest word 1 forces the borrow. The correct remainder is `{1, 2^64 - 1, 2^63 - 1}`, and a test should pin down exactly that.

The subtract step in `binary_words_sub` has a subtle second test for an incoming borrow when both words are equal. The new division needs the same step twice, once per divisor word and once for the word above them. I would rather have that logic in one place with its explanation than write it out three times, so it becomes `sub_word`, and `binary_words_sub` uses it too. The early exit after the end of `b` stays where it is.

For products I choose splitting by halves with three smaller products instead of four. The middle part is the product of the two half sums minus the low and high products, so it can never go negative, which suits unsigned magnitudes and the `b <= a` requirement of the subtraction. A transform-based multiplication would scale further, but it is far more code and needs its own precision or modulus argument, which seems out of proportion here.

The two number forms differ only in element type and carry rule, and both already have add, subtract and multiply. I therefore write the split once as a template that receives those three functions as parameters. Recursion goes through the public product, so each part picks the plain loop or another split according to its own size. Each half is sliced without zero words at its top, because the size comparison behind the subtraction depends on that.

Very unequal lengths need separate treatment. If the shorter operand fits within half of the longer one, its high half is empty and the three-product formula gains nothing. In that case only the longer operand is cut and both pieces are multiplied by the whole shorter one. A 200 by 70 product first becomes two 100 by 70 products, and those are balanced enough for the three-product form, since 70 is above 50.

The split starts when the shorter operand has 64 limbs or words. At 64 by 64 the plain loop does 4096 inner steps, while one split needs at most 32 × 32 twice plus 33 × 33, which is 3137. At 128 by 128 the figures are 16384 and at most 9543. The slices and sums allocate vectors, so a much lower limit would probably lose time. I have not measured the crossover, so 64 is a cautious choice that can be tuned later. Callers that pass a single limb, such as `DecimalLimbs{1}` or the one-limb factor in `numbers/decimal.cpp`, never come near it.

Reading decimal text can use the faster product if the text is cut in two: the value is the head times a power of ten plus the tail. I cut the tail at 608 digits times a power of two, so the needed powers come from repeated squaring of 10^608 and are shared across the recursion. Pieces of up to 608 digits go through the existing run loop, now bounded by `stop` instead of the end of the text. For 1000 digits, the present loop does 52 full runs and 12 single steps on one growing value. The new path reads a head of 392 digits and a tail of 608 separately, then does one multiplication and one addition.

The contract for odd bytes survives because the value is a plain positional sum. Each byte contributes its code minus 48, or 0 if that is negative, times the power of ten of its position, and cutting the text changes none of those weights. A ':' still adds 10 at its place even when it falls at the end of a head or the start of a tail. The empty text builds no powers and gives the empty vector. Since 10^19 is now needed by the power table as well, `kTen19` moves to the top of the file. `binary_words_to_decimal_text` uses the same constant and otherwise keeps dividing by it chunk by chunk, because splitting that direction would need a quotient that the remainder function does not produce.

Tests should compare against identities rather than stored constants alone. For products, I would check lengths of 63, 64 and 65, strongly unequal lengths, operands whose low half is all zeros, and operands full of maximum limbs, using `(x + 1) * y == x * y + y` and a division back for decimals. For remainders, `q * b + r` with `r` below `b` must return `r`, including divisors whose top bit is already set. For text, lengths of 608, 609 and 1217 cross the cutting points, and a ':' next to a cut should match the value built with `binary_words_mul_add_small` byte by byte. The temporary memory for long operands grows somewhat, and that is the only cost I expect a caller to notice.

@@ -6,6 +6,17 @@
 #include "term/fail.h"
 
 namespace {
+
+// Products whose shorter operand has at least this many limbs or words are split into halves.
+// Below it the copies and extra additions would eat up the saved work.
+constexpr size_t kSplitMulMin = 64;
+
+// 10^19 is the largest power of ten below 2^64: whole runs of 19 digits are converted at once.
+constexpr uint64_t kTen19 = 10000000000000000000ull;
+
+// Decimal texts up to this length are read run by run; longer ones are cut in two first. It is a
+// multiple of 19, so its power of ten is a power of kTen19.
+constexpr size_t kTextRunDigits = 19 * 32;
 
 // The size comparisons, the top-digit counts and the emptiness tests for zero all read the last
 // limb as non-zero, so a result that may have lost its top limb passes through here before it is
@@ -55,6 +66,56 @@
     }
     trim_limbs(a);
     return uint32_t(r);
+}
+
+// x - y - borrow in place; the borrow out replaces the borrow in.
+void sub_word(uint64_t& x, uint64_t y, uint64_t& borrow) {
+    uint64_t d = x - y;
+    // The second test catches the case where x equals y and a borrow comes in: for x = y = 5 and
+    // borrow 1, d is 0, the result wraps to 2^64 - 1 and the borrow must go on.
+    uint64_t out = (x < y) || (d < borrow);
+    x = d - borrow;
+    borrow = out;
+}
+
+// The words of a from begin up to end as a value of their own, without zero words at the top.
+template <typename Words>
+Words words_slice(const Words& a, size_t begin, size_t end) {
+    while (end > begin && a[end - 1] == 0) --end;
+    return Words(a.data() + begin, a.data() + end);
+}
+
+template <typename Words>
+using WordsOp = Words (*)(const Words&, const Words&);
+
+// a * b from products of halves, for either number form. Mul is the public product of that form,
+// so each part is split again or goes to the plain loop by its own size.
+template <typename Words, WordsOp<Words> Mul, WordsOp<Words> Add, WordsOp<Words> Sub>
+Words split_mul(const Words& a, const Words& b) {
+    if (a.size() < b.size()) return split_mul<Words, Mul, Add, Sub>(b, a);
+    size_t half = (a.size() + 1) / 2;
+    Words a_low = words_slice(a, 0, half);
+    Words a_high = words_slice(a, half, a.size());
+    if (b.size() <= half) {
+        // b has no high half, so only a is cut: a_low * b + a_high * b moved up by half.
+        Words low = Mul(a_low, b);
+        Words high = Mul(a_high, b);
+        high.insert(high.begin(), half, 0);
+        return Add(low, high);
+    }
+    Words b_low = words_slice(b, 0, half);
+    Words b_high = words_slice(b, half, b.size());
+    Words low = Mul(a_low, b_low);
+    Words high = Mul(a_high, b_high);
+    // (a_low + a_high) * (b_low + b_high) holds both cross products plus low and high, so one
+    // product takes the place of two and neither subtraction can go below zero.
+    Words middle = Mul(Add(a_low, a_high), Add(b_low, b_high));
+    middle = Sub(Sub(middle, low), high);
+    // low has at most 2 * half words, so high is set above it without any addition.
+    low.resize(2 * half, 0);
+    low.insert(low.end(), high.begin(), high.end());
+    middle.insert(middle.begin(), half, 0);
+    return Add(low, middle);
 }
 
 }  // namespace
@@ -201,6 +262,9 @@
 
 DecimalLimbs decimal_limbs_mul(const DecimalLimbs& a, const DecimalLimbs& b) {
     if (a.empty() || b.empty()) return {};
+    if (std::min(a.size(), b.size()) >= kSplitMulMin)
+        return split_mul<DecimalLimbs, decimal_limbs_mul, decimal_limbs_add, decimal_limbs_sub>(
+            a, b);
     // The product of an n-limb and an m-limb value has at most n + m limbs, so the carry loop
     // below stops before k leaves acc.
     std::vector<uint64_t> acc(a.size() + b.size(), 0);
@@ -441,13 +505,7 @@
     BinaryWords r(a);
     uint64_t borrow = 0;
     for (size_t i = 0; i < r.size(); ++i) {
-        uint64_t y = i < b.size() ? b[i] : 0;
-        uint64_t x = r[i];
-        uint64_t d = x - y - borrow;
-        // The second test catches the case where x equals y and a borrow comes in: for x = y = 5
-        // and borrow 1, x - y is 0, d wraps to 2^64 - 1 and the borrow must go on.
-        borrow = (x < y) || (x - y < borrow);
-        r[i] = d;
+        sub_word(r[i], i < b.size() ? b[i] : 0, borrow);
         if (i >= b.size() && !borrow) break;
     }
     trim_words(r);
@@ -456,6 +514,8 @@
 
 BinaryWords binary_words_mul(const BinaryWords& a, const BinaryWords& b) {
     if (a.empty() || b.empty()) return {};
+    if (std::min(a.size(), b.size()) >= kSplitMulMin)
+        return split_mul<BinaryWords, binary_words_mul, binary_words_add, binary_words_sub>(a, b);
     BinaryWords r(a.size() + b.size(), 0);
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned __int128 carry = 0;
@@ -482,37 +542,53 @@
         uint64_t r = binary_words_div_small(q, b[0]);
         return r ? BinaryWords{r} : BinaryWords{};
     }
-    // Binary long division from the top bit down: the running remainder doubles, takes the next
-    // bit, and loses the divisor whenever it reaches it, so it always stays below the divisor.
-    BinaryWords r(b.size() + 1, 0);
-    for (uint64_t i = binary_words_bit_length(a); i-- > 0;) {
-        uint64_t carry = binary_words_bit(a, i);
-        for (size_t k = 0; k < r.size(); ++k) {
-            uint64_t next = r[k] >> 63;
-            r[k] = (r[k] << 1) | carry;
-            carry = next;
-        }
-        // Compare r (b.size() + 1 words) with b.
-        bool ge = true;
-        for (size_t k = r.size(); k-- > 0;) {
-            uint64_t y = k < b.size() ? b[k] : 0;
-            if (r[k] != y) {
-                ge = r[k] > y;
-                break;
+    // Long division one word at a time with estimated quotient words. Shifting both operands until
+    // the divisor's top bit is set keeps each estimate at most two too large.
+    unsigned shift = unsigned(__builtin_clzll(b.back()));
+    BinaryWords v = binary_words_shift_left(b, shift);
+    BinaryWords u = binary_words_shift_left(a, shift);
+    // The shift may or may not add a word to a. Padding to a.size() + 1 gives the first step a
+    // u[j + n] to read.
+    u.resize(a.size() + 1, 0);
+    size_t n = v.size();
+    for (size_t j = u.size() - n; j-- > 0;) {
+        unsigned __int128 num = ((unsigned __int128)u[j + n] << 64) | u[j + n - 1];
+        unsigned __int128 qhat = num / v[n - 1];
+        unsigned __int128 rhat = num % v[n - 1];
+        // The divisor's second word refines the estimate, leaving it at most one too large. The
+        // product is formed only when qhat fits in one word, and the loop stops once rhat does
+        // not, so neither side overflows 128 bits.
+        while ((qhat >> 64) || qhat * v[n - 2] > ((rhat << 64) | u[j + n - 2])) {
+            --qhat;
+            rhat += v[n - 1];
+            if (rhat >> 64) break;
+        }
+        // Subtracts qhat * v from the n + 1 words of u starting at j.
+        uint64_t q = uint64_t(qhat);
+        uint64_t carry = 0;
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < n; ++i) {
+            unsigned __int128 p = (unsigned __int128)q * v[i] + carry;
+            carry = uint64_t(p >> 64);
+            sub_word(u[i + j], uint64_t(p), borrow);
+        }
+        sub_word(u[j + n], carry, borrow);
+        if (borrow) {
+            // The estimate was one too large: add the divisor back once. The carry out of the top
+            // word cancels the borrow and is lost in the wrap.
+            unsigned __int128 c = 0;
+            for (size_t i = 0; i < n; ++i) {
+                c += (unsigned __int128)u[i + j] + v[i];
+                u[i + j] = uint64_t(c);
+                c >>= 64;
             }
-        }
-        if (ge) {
-            uint64_t borrow = 0;
-            for (size_t k = 0; k < r.size(); ++k) {
-                uint64_t y = k < b.size() ? b[k] : 0;
-                uint64_t x = r[k];
-                r[k] = x - y - borrow;
-                borrow = (x < y) || (x - y < borrow);
-            }
-        }
-    }
-    trim_words(r);
-    return r;
+            u[j + n] += uint64_t(c);
+        }
+    }
+    // The low n words hold the remainder, still shifted like the operands.
+    u.resize(n);
+    trim_words(u);
+    return binary_words_shift_right(u, shift);
 }
 
 // Also builds values from nothing: an empty w with d = 7 becomes {7}, and with d = 0 it stays
@@ -542,13 +618,14 @@
     return uint64_t(r);
 }
 
-BinaryWords binary_words_from_decimal_text(const std::string& text) {
+namespace {
+
+// The value of the bytes of text from i up to stop, taken in order. Each step multiplies all that
+// was read so far, so this is meant for short stretches.
+BinaryWords words_from_text_run(const std::string& text, size_t i, size_t stop) {
     BinaryWords w;
-    size_t i = 0;
-    // 10^19 is the largest power of ten below 2^64: whole runs of 19 digits go in at once.
-    constexpr uint64_t kTen19 = 10000000000000000000ull;
-    while (i < text.size()) {
-        size_t end = std::min(text.size(), i + 19);
+    while (i < stop) {
+        size_t end = std::min(stop, i + 19);
         bool plain = true;
         for (size_t k = i; k < end; ++k)
             if (text[k] < '0' || text[k] > '9') plain = false;
@@ -568,9 +645,42 @@
     return w;
 }
 
+// The value of the bytes of text from begin up to end, where powers[k] is 10 to the power
+// kTextRunDigits << k. The tail gets the longest such length below the whole, and the head is
+// scaled by its power. Each byte keeps its decimal place, so bytes that count more than 9 give the
+// same value wherever the cut falls.
+BinaryWords words_from_text_range(const std::string& text, size_t begin, size_t end,
+                                  const std::vector<BinaryWords>& powers) {
+    size_t level = powers.size();
+    while (level > 0 && (kTextRunDigits << (level - 1)) >= end - begin) --level;
+    if (level == 0) return words_from_text_run(text, begin, end);
+    size_t split = end - (kTextRunDigits << (level - 1));
+    BinaryWords high = words_from_text_range(text, begin, split, powers);
+    BinaryWords low = words_from_text_range(text, split, end, powers);
+    return binary_words_add(binary_words_mul(high, powers[level - 1]), low);
+}
+
+}  // namespace
+
+// The powers of ten are built once by squaring and shared by all cuts; a text of at most
+// kTextRunDigits bytes needs none.
+BinaryWords binary_words_from_decimal_text(const std::string& text) {
+    std::vector<BinaryWords> powers;
+    for (size_t n = kTextRunDigits; n < text.size(); n *= 2) {
+        if (powers.empty()) {
+            BinaryWords p{1};
+            for (size_t k = 0; k < kTextRunDigits; k += 19)
+                binary_words_mul_add_small(p, kTen19, 0);
+            powers.push_back(std::move(p));
+        } else {
+            powers.push_back(binary_words_mul(powers.back(), powers.back()));
+        }
+    }
+    return words_from_text_range(text, 0, text.size(), powers);
+}
+
 std::string binary_words_to_decimal_text(const BinaryWords& w) {
     if (w.empty()) return "0";
-    constexpr uint64_t kTen19 = 10000000000000000000ull;
     BinaryWords q(w);
     std::vector<uint64_t> chunks;
     while (!q.empty()) chunks.push_back(binary_words_div_small(q, kTen19));
